The surface routing state-block fuzz target reads every input into one fixed 1 x 3 model, where subbasin 1 spans two flow-time zones and subbasin 2 has one. A storage block is therefore never tried against a model whose second, last subbasin holds several zones, which is where a read past the end of the zone records would matter most.

Please have each input also exercise the opposite arrangement, with one zone in the first subbasin and two in the second. Existing corpus files should keep their meaning, and a thrown int should remain a normal outcome.

The target builds one `Model` on the first call and reads every input into it. Its zone grid gives columns 1 to 3 the codes 1, 1, 2, and its flow times are 1, 2, 1. Subbasin 1 therefore spans two flow-time zones and subbasin 2 has one. Nothing in the input can alter that, because the input is only the content of the storage file.

This matters because the opening comment names a read outside the zone records as the failure to find. In the present arrangement the last subbasin has a single zone, so a loop over several zones runs only for subbasin 1. If the records of the subbasins lie next to each other in memory, an index that runs one too far for subbasin 1 probably lands in subbasin 2's record and goes unnoticed. The same mistake in the last subbasin is more likely to leave the allocation, where a sanitizer can see it. I infer this, since it depends on how `FlowTimeZoneSet` stores its records.

The mirrored arrangement is the smallest one that closes this gap: zone codes 1, 2, 2 with flow times 1, 1, 2. Subbasin 1 then has one cell and one zone, and subbasin 2 has two cells in zones 1 and 2. The flow times stay consecutive on purpose. A time of 3 without a 2 would create an empty zone, which is a different question and might make the set-up refuse the model. The codes are still 1 and 2, so the zone index and the two zone records fit both arrangements without change.

I considered letting one byte of the input choose the arrangement. That would shift or reinterpret the bytes of existing corpus files, and each file would still reach only one arrangement. Reading the same bytes into both models keeps the input format as it is. The price is a second read per input, which is acceptable because both models are built once and the file is written once for the two reads.

`fuzzing::built_once` keeps one static instance per type and calls a default constructor, so the two arrangements have to be distinct types. Making `Model` a template over a constant `Layout` provides that without touching the helper, and each model keeps its own table, grids, zones and statistics beside its module. Two hand-written structs would repeat the whole set-up, including the control text. Both instances write the control file under the same name, but with identical content, so the second write changes nothing.

Take a storage block that describes one zone for subbasin 1 and two for subbasin 2. Today it meets only the model with two zones and one zone, and the module probably refuses it as a mismatch, so whatever follows that comparison never sees such a block. With both arrangements it is still read into that model first, and then into the mirrored one, whose zone counts it matches. A block with two zones and one zone goes the other way: it fits the first model as it does now, and the second model gets to test its refusal.

The `catch (int)` has to surround each read separately. With a single `try` around both, a refusal by the first model would skip the second, which is exactly the case in the example. The check for a missing model is separate for the same reason: if one arrangement cannot be built, the other still runs. I also call `fuzzing::process_log()` before each read, so the console text kept for a crash report belongs to the model being read at that moment. The path of the storage file no longer belongs to a model, since both read the same file, so it becomes a static string in the entry function.

The thing to pin down is that both models really get built, because `built_once` returns null on a thrown int and the target then silently skips that arrangement. A coverage run over a seed for each arrangement should show accepted blocks in both. Existing seeds need no conversion, because the bytes still go into the file unchanged.

@@ -1,6 +1,7 @@
 // The "[SurfaceRoutingModel]" block of the storage file read from arbitrary
-// bytes into a 1 x 3 model of two subbasins (two flow-time zones in the
-// first). A thrown int is a normal outcome; a crash, a hang or a read outside
+// bytes into two 1 x 3 models of two subbasins each (two flow-time zones in
+// the first subbasin of one model, in the second subbasin of the other). A
+// thrown int is a normal outcome; a crash, a hang or a read outside
 // the zone records is not.
 #include <cstdint>
 #include <memory>
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Built once and kept for every input: the module gets pointers to the log, table, zones, zone
-// index, column ranges, statistics and settings, so all of them live here beside it. Members
-// initialise in declaration order, so table exists before grids binds to it.
+// Zone code and flow time of columns 1 to 3 in the one model row.
+struct Layout {
+    double zoneCodes[3];
+    double flowTimes[3];
+};
+
+// Subbasin 1 (columns 1 and 2) spans two flow-time zones and subbasin 2 has one.
+constexpr Layout kFirstSplit = {{1, 1, 2}, {1, 2, 1}};
+// Subbasin 1 has one flow-time zone and subbasin 2 (columns 2 and 3), the last one, spans two.
+constexpr Layout kSecondSplit = {{1, 2, 2}, {1, 1, 2}};
+
+// Built once per layout and kept for every input: the module gets pointers to the log, table,
+// zones, zone index, column ranges, statistics and settings, so all of them live here beside it.
+// Members initialise in declaration order, so table exists before grids binds to it.
+template <const Layout& kLayout>
 struct Model {
     DiagnosticsLog& log = fuzzing::process_log();
-    std::string state = fuzzing::process_file("surfrout_state.txt");
     GridTable table;
     fuzzing::NamedGrids grids{table, 3, 1};
     // One range per model row, starting at row 0: entry 0 fills row 0, so row 1, the only row,
@@ -38,15 +50,16 @@
             "0.01\n1\n1\nstorage 0\n";
         fuzzing::write_bytes(control, text.data(), text.size());
         // Each grid gets (1 + 1) x (3 + 1) = 8 values with row 0 and column 0 as padding, so row 1
-        // reads zones 1, 1, 2 across columns 1 to 3.
-        grids.Add("[zone_grid]", {0, 0, 0, 0, 0, 1, 1, 2});
+        // reads the layout's zone codes across columns 1 to 3.
+        grids.Add("[zone_grid]",
+                  {0, 0, 0, 0, 0, kLayout.zoneCodes[0], kLayout.zoneCodes[1], kLayout.zoneCodes[2]});
         grids.Add("[elevation_model]", {0, 0, 0, 0, 0, 100, 99, 98});
         for (const char* name : {"landuse1", "vegetation_coverage_degree1", "soil_types", "SurfStorSiltingUp",
                                  "directflow", "interflow", "river_depth", "river_width", "river_links"})
             grids.Add(name, 0.0);
-        // Row 1 reads flow times 1, 2, 1, so subbasin 1 (columns 1 and 2) spans two flow-time
-        // zones and subbasin 2 has one.
-        grids.Add("flow_times", {0, 0, 0, 0, 0, 1, 2, 1});
+        // The flow times decide how many flow-time zones each subbasin spans.
+        grids.Add("flow_times",
+                  {0, 0, 0, 0, 0, kLayout.flowTimes[0], kLayout.flowTimes[1], kLayout.flowTimes[2]});
         // Codes match the zone grid's values 1 and 2; each subbasin takes half the area.
         for (int i = 1; i <= 2; ++i) {
             zones[i].code = i;
@@ -73,19 +86,28 @@
     }
 };
 
+// Reads the storage file into the module of one layout, built on the first call. A refusal ends
+// here, so that the other layout still gets the input.
+template <const Layout& kLayout>
+void read_state(const std::string& state) {
+    Model<kLayout>* model = fuzzing::built_once<Model<kLayout>>();
+    // Without a model there is nothing to read into, so this layout is skipped.
+    if (!model) return;
+    fuzzing::process_log();
+    try {
+        model->module->ReadStorageFile(state.c_str(), 1);
+    } catch (int) {
+    }
+}
+
 }  // namespace
 
-// Each input replaces the whole storage file and is read into the same module built on the first
-// call.
+// Each input replaces the whole storage file, which is then read into the kept module of each
+// layout in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Model* model = fuzzing::built_once<Model>();
-    // Without a model there is nothing to read into, so the input is skipped.
-    if (!model) return 0;
-    fuzzing::process_log();
-    fuzzing::write_bytes(model->state, data, size);
-    try {
-        model->module->ReadStorageFile(model->state.c_str(), 1);
-    } catch (int) {
-    }
+    static const std::string state = fuzzing::process_file("surfrout_state.txt");
+    fuzzing::write_bytes(state, data, size);
+    read_state<kFirstSplit>(state);
+    read_state<kSecondSplit>(state);
     return 0;
 }
